The collection test for `gc` meets one store in one situation, so it says little about what `gc` must spare. Its dead socket is a plain file, not the socket a killed daemon leaves behind. The live socket has no framing file that could be lost, and an ended session is collected under the default limit alone. What remains in the sessions directory is only counted.

Please cover a killed daemon's socket, a live session's framing file, an ended session inside and past the limit, force without idle, and repeated runs. A destructive command needs its limits pinned down.

The collection test has a fixture that builds a store in a private HOME, and one test that runs `collectGarbage` on it twice, first as a dry run and then for real. The three reported steps are compared in order, which is good. What is thin is the store itself and the options: apart from `dryRun`, every field of `GcOptions` keeps its default. For a command that deletes files, the cases where it must hold back matter as much as those where it acts.

The first gap is the dead socket. `dead.sock` is written with `writeFile`, and its own comment says that it is not a socket. A daemon that is killed leaves something else: a real socket file, still bound to its path, with no process listening. A connection to it is refused. A scan that looked at the file type and handled only plain files would pass the present test and leave every killed daemon's socket in place.

The second gap is on the live side. `live.sock` stands alone in the control directory, while `dead.sock` has `dead.framing` beside it. If the collection removed every framing file it found there, the expected remainder after the real run, just `live.sock`, would still match. Giving the live socket a `live.framing` makes that mistake show up, because the remainder becomes `live.framing` and `live.sock`.

The third gap is the limit. The contract of `collectGarbage` says that an ended session's files go once the session ended at least `idleLimit` seconds ago, and that holds without `idle` as well. The fixture's `old.gone` holds `1 exited`, which the comment calls ended long ago, and today it meets only the default limit. An implementation that removed every `.gone` file, whatever the limit, would pass.

For the limit I want values that do not depend on when the test runs. `kNeverIdle` is declared as a limit no session can reach, so with it `old.gone` has to stay. The present expectation under the default limit is three lines: `dead`, `old.gone` and `build.framing`. Under `kNeverIdle` I expect two, `removed dead socket: dead` and `removed stale control file: build.framing`, with `old.gone` still in the control directory. Then I set the limit to 1000000000 seconds, the longest that `--idle` accepts, and expect the single line `removed ended session file: old.gone`.

I considered writing a `.gone` file stamped with the current time and checking that the default limit keeps it. That would rest on my reading of the leading number as seconds since the epoch, which is probably right but is not something this test should decide. The two extreme limits say the same thing using only the declared constant and the file that the fixture already has. The value 1000000000 works because a session that ended at the very start of the epoch is well over that many seconds old.

For the killed daemon, the new test binds `killed.sock`, listens on it and closes the descriptor, which leaves the file on disk. It also writes `killed.framing`. Now two dead sockets come from the same pass, and I have no basis for claiming which one is reported first. So this test compares the lines in alphabetical order, through a small method on `Recorder`. The existing test keeps its comparison in reported order, so the order of the three steps stays pinned there.

That test needs a second bound socket, and the code that fills in a `sockaddr_un` sits inline in `SetUp`. Copying it would be awkward, so I move it into a helper, `bindSocket`, that returns the descriptor, or -1 when the socket cannot be made or bound. `SetUp` still fails on either error, since it asserts that the result is not -1 and then asserts on `listen` as before. The helper closes the descriptor when `bind` fails, so nothing leaks on that path.

The backlog needs a second look once there are more runs. The listener never accepts, so each connection that a run makes stays queued until the descriptor is closed. The present value is 8, and I do not want a test to depend on how many connections one collection makes. A full queue counts as an uncertain answer rather than a dead socket, so the socket would probably survive, but a connect might also block. `SOMAXCONN` removes that worry without changing what the fixture means.

Force deserves its own case. The contract ties `force` to how idle sessions are ended, so with `idle` off it should change nothing. With `force` set and `idle` unset I expect the same three lines as a plain run, and both live files still present. I deliberately do not switch `idle` on here: the listener never answers a request, and what the collection then does with it is a question for a test with a real daemon.

Repeated runs are the last case. Once a real run has cleaned the store, only `live.sock`, `live.framing` and `notes.txt` remain, so another run has nothing to say. I check this with a dry run followed by a real one, and expect no lines and no notes from either. This would catch a collection that reports files already gone, or one that takes a little more from the store each time.

The existing test can also say more. It compares the number of entries in the sessions directory, 2 or 1, and checks separately that `notes.txt` exists. Comparing the names says exactly what stays: `build.framing` and `notes.txt` after the dry run, `notes.txt` after the real one. I keep the separate check on `notes.txt`, since it states the point plainly. After the dry run I also read back `dead.framing` and `old.gone`, because a dry run should touch nothing, and names alone would miss a truncated file.

The check on notes is worth sharpening too. `EXPECT_TRUE(recorder.notes.empty())` only says false when it fails, and the text of the unexpected note is the first thing anyone would want to know. Comparing with an empty vector is the same condition, but a failure prints the note. The new tests use the same form.

With several tests running the collection, declaring a `Recorder` and passing it in gets repetitive, so a `collect` helper runs it once and returns what was reported. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the fixture's header. The two comments that describe the store have to mention the live framing file. I stay away from failed removals: they would need directory permissions that root ignores, and note texts that I would have to guess.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -102,9 +103,9 @@
     EXPECT_FALSE(isDeadConnectError(error)) << error;
 }
 
-// The collection in a private HOME: a socket nobody serves, a live one, an ended session's
-// files and control files that strayed into the sessions directory. Every step is reported to
-// the caller, nothing printed.
+// The collection in a private HOME: a socket nobody serves, a live one with its framing file, an
+// ended session's files and control files that strayed into the sessions directory. Every step is
+// reported to the caller, nothing printed.
 class Collection : public PrivateHome {
  protected:
   // Collects what collectGarbage reports so the test can compare it, in order, instead of reading
@@ -113,35 +114,57 @@
     std::vector<std::string> lines, notes;
     void progress(const std::string& line) override { lines.push_back(line); }
     void note(NoteSource, const std::string& text) override { notes.push_back(text); }
-  };
-
-  // The store has a dead socket with its framing file and an ended session's .gone file in the
-  // control directory. The sessions directory holds a stray .framing file and a file gc must not
-  // touch.
+    // The lines in alphabetical order, for a test where one pass reports several of them.
+    std::vector<std::string> sorted() const {
+      std::vector<std::string> result = lines;
+      std::sort(result.begin(), result.end());
+      return result;
+    }
+  };
+
+  // Runs the collection once and returns what it reported.
+  static Recorder collect(const GcOptions& options) {
+    Recorder recorder;
+    collectGarbage(options, recorder);
+    return recorder;
+  }
+
+  // The control directory has a dead socket and a live one, each with its framing file, and an
+  // ended session's .gone file. The sessions directory holds a stray .framing file and a file gc
+  // must not touch.
   void SetUp() override {
     PrivateHome::SetUp();
     makeStoreDirs();
     makeDir(control);
     writeFile(control + "/dead.sock", "");  // not a socket: nothing can answer there
     writeFile(control + "/dead.framing", "x");
+    writeFile(control + "/live.framing", "x");
     writeFile(control + "/old.gone", "1 exited\n");  // ended long ago
     writeFile(sessions + "/build.framing", "");
     writeFile(sessions + "/notes.txt", "");
     // A real bound and listening socket, so connecting to live.sock succeeds and the socket must
     // be kept.
-    listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string live = control + "/live.sock";
-    // Copies the path into sun_path, bounded by the size of that field.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", live.c_str());
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening, 8), 0);
+    listening = bindSocket(control + "/live.sock");
+    ASSERT_NE(listening, -1);
+    // Nobody accepts, so the connections of all the runs in a test stay queued here.
+    ASSERT_EQ(listen(listening, SOMAXCONN), 0);
   }
   // Closes the listening socket before PrivateHome tears down the home that holds its file.
   void TearDown() override {
     close(listening);
     PrivateHome::TearDown();
+  }
+  // A stream socket bound to path, not listening yet; -1 when it cannot be made or bound.
+  static int bindSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies the path into sun_path, bounded by the size of that field.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
   }
   int listening = -1;
 };
@@ -152,21 +175,89 @@
   for (bool dryRun : {true, false}) {
     GcOptions options;
     options.dryRun = dryRun;
-    Recorder recorder;
-    collectGarbage(options, recorder);
+    const Recorder recorder = collect(options);
     const std::string would = dryRun ? "would remove" : "removed";
     // The dead socket is reported once, by its name without an extension, yet dead.framing goes
     // with it.
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{would + " dead socket: dead",
                                                         would + " ended session file: old.gone",
                                                         would + " stale control file: build.framing"}));
-    EXPECT_TRUE(recorder.notes.empty());
+    EXPECT_EQ(recorder.notes, std::vector<std::string>());
     const std::vector<std::string> left =
-        dryRun ? std::vector<std::string>{"dead.framing", "dead.sock", "live.sock", "old.gone"}
-               : std::vector<std::string>{"live.sock"};
+        dryRun ? std::vector<std::string>{"dead.framing", "dead.sock", "live.framing", "live.sock", "old.gone"}
+               : std::vector<std::string>{"live.framing", "live.sock"};
     EXPECT_EQ(entries(control), left) << dryRun;
     // Both files stay after the dry run; after the real run only notes.txt is left.
-    EXPECT_EQ(entries(sessions).size(), dryRun ? 2u : 1u);
+    const std::vector<std::string> leftInSessions =
+        dryRun ? std::vector<std::string>{"build.framing", "notes.txt"} : std::vector<std::string>{"notes.txt"};
+    EXPECT_EQ(entries(sessions), leftInSessions) << dryRun;
     EXPECT_TRUE(exists(sessions + "/notes.txt"));
-  }
-}
+    // A dry run leaves the contents alone too.
+    if (dryRun) {
+      EXPECT_EQ(readFile(control + "/dead.framing"), "x");
+      EXPECT_EQ(readFile(control + "/old.gone"), "1 exited\n");
+    }
+  }
+}
+
+// A killed daemon leaves a real socket file that refuses every connection. It goes like the dead
+// one of the fixture; which of the two is reported first is left open.
+TEST_F(Collection, RemovesTheSocketOfAKilledDaemon) {
+  const int killed = bindSocket(control + "/killed.sock");
+  ASSERT_NE(killed, -1);
+  ASSERT_EQ(listen(killed, 1), 0);
+  close(killed);  // the file stays, nobody listens any more
+  ASSERT_TRUE(exists(control + "/killed.sock"));
+  writeFile(control + "/killed.framing", "x");
+  const Recorder recorder = collect(GcOptions());
+  EXPECT_EQ(recorder.sorted(), (std::vector<std::string>{"removed dead socket: dead",
+                                                         "removed dead socket: killed",
+                                                         "removed ended session file: old.gone",
+                                                         "removed stale control file: build.framing"}));
+  EXPECT_EQ(recorder.notes, std::vector<std::string>());
+  EXPECT_EQ(entries(control), (std::vector<std::string>{"live.framing", "live.sock"}));
+}
+
+// The limit decides when an ended session's file goes, even without idle. Dead sockets and stray
+// files do not wait for it.
+TEST_F(Collection, KeepsAnEndedSessionUntilTheLimit) {
+  GcOptions options;
+  options.idleLimit = kNeverIdle;
+  const Recorder within = collect(options);
+  EXPECT_EQ(within.lines, (std::vector<std::string>{"removed dead socket: dead",
+                                                    "removed stale control file: build.framing"}));
+  EXPECT_EQ(within.notes, std::vector<std::string>());
+  EXPECT_EQ(entries(control), (std::vector<std::string>{"live.framing", "live.sock", "old.gone"}));
+
+  options.idleLimit = 1000000000;  // the longest --idle accepts; old.gone is older still
+  const Recorder past = collect(options);
+  EXPECT_EQ(past.lines, (std::vector<std::string>{"removed ended session file: old.gone"}));
+  EXPECT_EQ(past.notes, std::vector<std::string>());
+  EXPECT_EQ(entries(control), (std::vector<std::string>{"live.framing", "live.sock"}));
+}
+
+// Force only says how idle sessions are ended, so without idle it changes nothing.
+TEST_F(Collection, ForceWithoutIdleSparesTheLiveSocket) {
+  GcOptions options;
+  options.force = true;
+  const Recorder recorder = collect(options);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"removed dead socket: dead",
+                                                      "removed ended session file: old.gone",
+                                                      "removed stale control file: build.framing"}));
+  EXPECT_EQ(recorder.notes, std::vector<std::string>());
+  EXPECT_EQ(entries(control), (std::vector<std::string>{"live.framing", "live.sock"}));
+}
+
+// Once the store is clean, further runs have nothing to report and take nothing more.
+TEST_F(Collection, LaterRunsFindNothing) {
+  collect(GcOptions());
+  for (bool dryRun : {true, false}) {
+    GcOptions options;
+    options.dryRun = dryRun;
+    const Recorder recorder = collect(options);
+    EXPECT_EQ(recorder.lines, std::vector<std::string>()) << dryRun;
+    EXPECT_EQ(recorder.notes, std::vector<std::string>()) << dryRun;
+    EXPECT_EQ(entries(control), (std::vector<std::string>{"live.framing", "live.sock"})) << dryRun;
+    EXPECT_EQ(entries(sessions), (std::vector<std::string>{"notes.txt"})) << dryRun;
+  }
+}
